The desktop tests check that closing Orvale hides it to the tray, but they leave some ways back and out untested. No test opens the main window from the tray menu after a `--hidden` start, or launches the program again after its window was closed to the tray. Quitting from the tray is only tried while the window is open, and no test starts with the tray hint already recorded as shown. Please cover these four situations. A user whose window is hidden depends on them to reach or end the program.

Once the main window is hidden, a user has three ways to reach the program: the tray icon, the tray menu and another launch. The only way to end it from the desktop is "Quit Orvale" in the tray menu. The close-to-tray test already covers part of this. It closes the window, brings it back with `activate`, closes it again and brings it back with "Open Orvale". What it does not reach is the same set of actions from other starting points, and that is where I want more checks.

The first gap is the hidden start. After `--hidden`, the main window may never have been shown, so opening it from the tray is not the same situation as showing a window that was visible a moment ago. A program that creates or prepares its window late could pass the close-and-reopen test and still fail here. The user would then have a tray icon whose "Open Orvale" entry does nothing.

The second gap is the repeated launch. The present check launches `second`, expects exit status 0 and waits until a window with the role "main" is viewable. It then confirms that `first` still runs. That window was probably hidden from the start, given the purpose of the test. Nothing there closes the window and launches once more, although a user who closed the window and forgot the tray would naturally do exactly that.

The third gap is the quit itself. The start-up test clicks "Quit Orvale" and expects status 0, but it does so without closing the window first. In daily use, quitting while the window is hidden is at least as common, because close to tray leaves the program running without a window. An end that depends on a visible window would go unnoticed today.

The fourth gap is the tray hint. The existing test shows one line in `notifications.log` after the first close, finds `"tray_hint_shown": true` in `settings.json`, and still counts one line after the second close. All of that happens within one process, so a flag held in memory alone would satisfy the count. What matters to the user is that the stored flag is honoured by a later run, and that needs a start with the flag already set.

For the hint I write the settings before the program starts, with `tray_hint_shown` set to true, instead of running the program twice in one session. A second run would have to tell its own tray item from the one the first run registered, and I would have to check how quickly the watcher forgets the old one. A prepared settings file removes that question and tests precisely the value that the first run stores. The existing check on `"tray_hint_shown": true` already covers the writing side, so the two tests together cover both halves.

An example makes the difference clear. With `tray_hint_shown` false, the present test closes the window and waits for exactly one line, whose summary is "Orvale läuft weiter". With the flag true from the start, the new test closes the window in the same way and expects `notifications.log` to be empty. A program that stored the flag but ignored it at start-up would pass the first test and fail the second, because one line would appear.

The absence of a notification is awkward to check, since a test that looks too early sees an empty log in any case. I therefore read the log only after the program has ended through the tray with status 0. That gives a definite point in time and avoids an arbitrary sleep. It also lets the same test cover quitting while the window is hidden, which saves a further session start. Before quitting, the test confirms that the process still runs, because a window that has vanished with its process would also count as not viewable.

Several of these steps would otherwise be written out again and again, so I put them into three small helpers next to `speakers_muted`. `wait_main_shown` looks the window up by its role on every poll and returns it. It cannot rely on the `Started` record, because after a hidden start `s.main` may still be 0. `close_and_hide` asks the window to close and waits until it is no longer viewable, and `quit_from_tray` clicks the menu entry and returns the exit status with the same 30-second limit as now. The existing tests use them as well, with the same conditions as before.

In the repeated-launch test, the window returned by `wait_main_shown` is what the test then closes, so that step becomes an `ASSERT_TRUE`: without a window there is nothing to close. For the values, `second` still has to exit with 0 and the window has to appear. Then `close_and_hide` must report true, `third`, started with no arguments, must also exit with 0, and the window must be viewable again. The final check that `first` still runs stays last, so it now covers both launches.

The test that quits uses a private `PulseServer` and passes its address in `PULSE_SERVER`, as the start-up test probably does too, since it ends with the same check that the speakers are not muted. I keep that arrangement so that the exit status does not depend on whichever sound server the machine has. The hidden-start test never quits and makes no claim about sound, so it needs no server and stays short. The harness kills a program that still runs when its `Program` object goes away.

I leave the default language in the new tests. The German setting matters only where the text of the notification is checked, and the existing test does that. The new cases should pin down four outcomes: "Open Orvale" shows the window after a hidden start, another launch shows a closed window, the stored hint flag keeps the notification log empty, and "Quit Orvale" ends a hidden program with status 0. None of them needs a change in the program or in the harness, because the probe, the tray client and the settings record already offer everything required.

@@ -50,6 +50,28 @@
   std::ofstream(data_dir() / "settings.json") << serialize_settings(settings);
 }
 
+// Waits until the main window is shown, looked up each time: a hidden start may not have it yet.
+std::optional<Window> wait_main_shown(XProbe& x) {
+  std::optional<Window> main;
+  const bool shown = eventually([&] {
+    main = x.find_role("main");
+    return main && x.viewable(*main);
+  });
+  return shown ? main : std::nullopt;
+}
+
+// Closes the window as its close button does; whether it is hidden then.
+bool close_and_hide(XProbe& x, Window window) {
+  x.request_close(window);
+  return eventually([&] { return !x.viewable(window); });
+}
+
+// Quits through the tray menu; the exit status, or none when the program still runs.
+std::optional<int> quit_from_tray(Program& program, const std::string& item) {
+  tray(item, {"click", "Quit Orvale"});
+  return program.wait_exit(30s);
+}
+
 bool speakers_muted(PulseServer& pulse) {
   return pulse.pactl({"get-sink-mute", "speakers"}).find("yes") != std::string::npos;
 }
@@ -100,8 +122,7 @@
   for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(line.find('\t') + 1));
   EXPECT_THAT(labels, ElementsAre("Open Orvale", "Help", "Check for updates", "Quit Orvale"));
 
-  tray(s.item, {"click", "Quit Orvale"});
-  EXPECT_EQ(program.wait_exit(30s), 0) << program.output();
+  EXPECT_EQ(quit_from_tray(program, s.item), 0) << program.output();
   EXPECT_FALSE(speakers_muted(pulse));
 }
 
@@ -116,10 +137,14 @@
   // Other spellings are no switch; a second launch with any arguments only shows the first.
   Program second({"--Hidden", "-hidden", "--hidden=1", "--hidden"});
   EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
-  EXPECT_TRUE(eventually([&] {
-    auto main = x.find_role("main");
-    return main && x.viewable(*main);
-  }));
+  const auto main = wait_main_shown(x);
+  ASSERT_TRUE(main);
+
+  // Closed to the tray, it comes back with the next launch as well.
+  ASSERT_TRUE(close_and_hide(x, *main));
+  Program third;
+  EXPECT_EQ(third.wait_exit(30s), 0) << third.output();
+  EXPECT_TRUE(wait_main_shown(x));
   EXPECT_FALSE(first.wait_exit(0ms).has_value()) << "the first instance ended";
 }
 
@@ -132,6 +157,20 @@
   EXPECT_TRUE(x.viewable(s.main));
 }
 
+TEST(ShellProgram, AHiddenStartOpensFromTheTrayMenu) {
+  RUN_IN_SESSION();
+  XProbe x;
+  ASSERT_TRUE(x.ok());
+  Program program({"--hidden"});
+  const Started s = wait_started(x);
+  ASSERT_NE(s.item, "");
+  EXPECT_FALSE(s.main && x.viewable(s.main));
+
+  tray(s.item, {"click", "Open Orvale"});
+  EXPECT_TRUE(wait_main_shown(x));
+  EXPECT_FALSE(program.wait_exit(0ms).has_value());
+}
+
 TEST(ShellProgram, ClosingHidesToTheTrayWithOneNotification) {
   RUN_IN_SESSION();
   XProbe x;
@@ -143,8 +182,7 @@
   const Started s = wait_started(x);
   ASSERT_TRUE(eventually([&] { return x.viewable(s.main); }));
 
-  x.request_close(s.main);
-  EXPECT_TRUE(eventually([&] { return !x.viewable(s.main); }));
+  EXPECT_TRUE(close_and_hide(x, s.main));
   const auto notes = standin_dir() / "notifications.log";
   ASSERT_TRUE(eventually([&] { return read_lines(notes).size() == 1; }));
   EXPECT_THAT(read_lines(notes)[0], HasSubstr(R"("summary": "Orvale läuft weiter")"));
@@ -153,12 +191,33 @@
   // The host's click on the icon brings it back; the second close says nothing.
   tray(s.item, {"activate"});
   ASSERT_TRUE(eventually([&] { return x.viewable(s.main); }));
-  x.request_close(s.main);
-  EXPECT_TRUE(eventually([&] { return !x.viewable(s.main); }));
+  EXPECT_TRUE(close_and_hide(x, s.main));
   tray(s.item, {"click", "Open Orvale"});
   ASSERT_TRUE(eventually([&] { return x.viewable(s.main); }));
   EXPECT_EQ(read_lines(notes).size(), 1u);
   EXPECT_FALSE(program.wait_exit(0ms).has_value());
+}
+
+TEST(ShellProgram, AnEarlierHintIsNotRepeatedAndTheTrayQuitsWhileHidden) {
+  RUN_IN_SESSION();
+  PulseServer pulse;
+  ASSERT_EQ(pulse.failure(), "");
+  XProbe x;
+  ASSERT_TRUE(x.ok());
+  Settings settings = settings_default();
+  settings.tray_hint_shown = true;
+  write_settings_file(settings);
+  Program program({}, {"PULSE_SERVER=" + pulse.address()});
+  const Started s = wait_started(x);
+  ASSERT_NE(s.item, "");
+  ASSERT_TRUE(eventually([&] { return x.viewable(s.main); }));
+
+  ASSERT_TRUE(close_and_hide(x, s.main));
+  EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "closing ended the program";
+  EXPECT_EQ(quit_from_tray(program, s.item), 0) << program.output();
+  // Looked at after the end, when no hint can follow any more.
+  EXPECT_TRUE(read_lines(standin_dir() / "notifications.log").empty());
+  EXPECT_FALSE(speakers_muted(pulse));
 }
 
 TEST(ShellProgram, ClosingWithoutCloseToTrayEnds) {
